The progress window misleads the user about what the operation is doing. When an operation ends with error lines, the window stays open but still says "Proszę czekać" and offers "Przerwij". Clicking that closes nothing and breaks the next operation instead. During a run, a click on "Przerwij" shows no reaction, and Esc or the close box hides the window only until the next report. The window should say when it has finished with errors and offer to close, confirm a requested break, and treat Esc or closing during a run as a break. Long error lists should scroll, and their text should be selectable.

The progress window has one button with one meaning. The button is always captioned "Przerwij", the title is always "Proszę czekać", and a click sets FBreak. Report copies that flag into the caller's Break argument. This fits an operation that is still running, but the window also lives on after the run: when the outer bar reaches its maximum and Errors is not empty, Report deliberately skips hide() so that the lines can be read. In that state both the title and the button are wrong.

The stale button also does harm. FBreak is cleared in one place, the branch where ValueA >= MaxA and Errors is empty. After an end with errors that branch has not run, so a click on "Przerwij" leaves FBreak set with nothing left to break. The window object outlives a single operation, as the comment about the next operation starting clean already assumes. The next operation therefore inherits the flag.

Take a report with an outer range of 0 to 10, ValueA 10 and Errors "Brak pliku". Today 10 >= 10 holds but Errors is not empty, so the window stays with "Proszę czekać" and "Przerwij". The user clicks the button, FBreak becomes true and the window remains. The next operation then reports 0 of 5 without errors. The end test fails, FBreak is still true, and Break comes back true on its very first report.

With the new lines, the same report of 10 of 10 leaves the window titled "Zakończono z błędami" with a "Zamknij" button. The click hides the window and records no break. When the next operation reports 0 of 5, the window returns to its running look, and Break keeps the false that the caller passed in.

The second weakness is feedback during a run. After a click at 3 of 10 nothing on the window changes until the operation makes its next report and reacts to Break. If a step takes long, the user cannot tell whether the click registered. I disable the button and caption it "Przerywanie…" at once. The report of 4 of 10 still sets Break to true exactly as before, so the caller's side of the contract is unaffected.

Esc and the title bar's close box are the third weakness. The class does not override reject(), so QDialog simply hides the window. At the following report isVisible() is false and show() brings it back, with Break untouched. Someone who presses Esc at 3 of 10 sees the window vanish and reappear at 4 of 10. Overriding reject() covers both routes, because QDialog's close handling goes through reject() as well, and ignores the close when the dialog is still visible afterwards.

I model this with one private enum, TStage, holding Running, Breaking and Finished, in place of the boolean. A second boolean for "finished" beside FBreak would allow a combination that means nothing, and the title, caption and enabled state would have to be kept in step with both. SetStage is the single place that maps a stage to what the user sees. The button and the keyboard then share reject(), whose meaning depends only on the stage.

While the stage is Breaking, the button is disabled, but Esc and the close box still reach reject(), and there I let QDialog hide the window. An operation that stops on Break without ever reporting its end would otherwise leave a window that nobody can dismiss. If the operation does report again, Report shows the window once more, just as it does today. So the first close request asks for the break, and a second one only gets the window out of the way.

The order inside Report matters at the end. I could switch to Finished before processEvents, but a click already queued for "Przerwij" would then be delivered to a button that now means "Zamknij", and the errors would disappear before anyone had read them. I switch after processEvents and after the break has been passed on. A last-moment click still sets Break, as it does now, and only then does the button change its meaning. The new caption is painted when events are next processed, which is probably right after the operation returns.

Moving to Finished also drops a pending break, because the stage can no longer be Breaking. That matches the clean end, which resets the stage to Running where it used to clear FBreak. While the outer bar is below its maximum, a requested break stays in force over several reports, so a caller that checks Break only now and then still sees it. Break itself is still raised and never cleared here.

I keep the existing rule that the outer bar alone decides the end. An operation could report errors at 10 of 10 and go on reporting inner progress, and the button would then offer closing instead of breaking. The clean case already hides the window at that same point, so a different definition for the error case would be inconsistent. If such a report follows after the user has closed the window, it is shown again with its errors.

The error lines deserve care too, since the window stays open only for them. They now sit in a label placed directly in the layout, so a long list makes the window taller and can push the button off the screen. I put the same QLabel into a QScrollArea with a minimum height of 120 pixels and give the area the spare space of the layout, so enlarging the window shows more lines. The text is aligned to the top and can be selected with the mouse, which allows copying a message.

Keeping the QLabel is preferable to a read-only text editor. Word wrapping and setText continue to work as they do, and code that searches the window for its label still finds it. Visibility moves from the label to the scroll area, because hiding only the label would leave an empty frame under the bars. The window therefore shows no error area until a report brings some text, and drops the area again when a later report has none.

A test should drive the window through Progress with an offscreen platform. It should check the title and caption after 10 of 10 with error text, click the button, see the window hidden, and then expect Break false from 0 of 5. A second case clicks at 3 of 10, expects a disabled button, and expects Break true at 4 of 10. A third calls close() at 3 of 10 and expects the window still visible and Break true at the next report. The clean end at 10 of 10 should still hide the window and restore "Przerwij".

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,26 +42,35 @@
 
 namespace app {
 
-// The two bars of a long operation with its error lines and a break button; shown
-// while the operation reports, hidden when the outer bar reaches its end.
+// The two bars of a long operation with its error lines and one button; shown while the
+// operation reports, hidden when the outer bar reaches its end without errors. With errors
+// it stays, says so in its title, and the button that broke the operation closes the window.
 class TProgressWindow final : public QDialog
 {
 public:
     explicit TProgressWindow(QWidget* Parent) : QDialog(Parent)
     {
         setObjectName(QStringLiteral("ProgressWindow"));
-        setWindowTitle(QStringLiteral("Proszę czekać"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(FBarA = new QProgressBar(this));
         layout->addWidget(FBarB = new QProgressBar(this));
-        layout->addWidget(FErrors = new QLabel(this));
+        FErrors = new QLabel(this);
         FErrors->setWordWrap(true);
-        FErrors->hide();
-        auto* breakButton = new QPushButton(QStringLiteral("Przerwij"), this);
-        layout->addWidget(breakButton, 0, Qt::AlignRight);
-        // The click only sets a flag. Report passes it on, so a running operation learns of the
-        // break at its next report.
-        connect(breakButton, &QPushButton::clicked, this, [this] { FBreak = true; });
+        FErrors->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Lets the user copy a message out of the window.
+        FErrors->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long list scrolls here instead of pushing the button off the screen.
+        FErrorArea = new QScrollArea(this);
+        FErrorArea->setWidgetResizable(true);
+        FErrorArea->setMinimumHeight(120);
+        FErrorArea->setWidget(FErrors);
+        FErrorArea->hide();
+        layout->addWidget(FErrorArea, 1);
+        FButton = new QPushButton(this);
+        layout->addWidget(FButton, 0, Qt::AlignRight);
+        // The button does what Esc and the close box do; reject decides by the stage.
+        connect(FButton, &QPushButton::clicked, this, [this] { reject(); });
+        SetStage(TStage::Running);
         setMinimumWidth(360);
     }
     void Report(int32_t MinA, int32_t MaxA, int32_t ValueA, int32_t MinB, int32_t MaxB, int32_t ValueB,
@@ -73,30 +83,79 @@
         FBarB->setRange(MinB, std::max(MinB, MaxB));
         FBarB->setValue(ValueB);
         FErrors->setText(Errors);
-        FErrors->setVisible(!Errors.isEmpty());
+        FErrorArea->setVisible(!Errors.isEmpty());
         // The outer bar alone decides the end: at 10 of 10 without error text the window hides and
         // a pending break is dropped, so the next operation starts clean. With error text it stays
         // open so that the lines can be read.
-        if (ValueA >= MaxA && Errors.isEmpty()) {
+        const bool ended = ValueA >= MaxA;
+        if (ended && Errors.isEmpty()) {
             hide();
-            FBreak = false;
+            SetStage(TStage::Running);
             return;
         }
+        // The errors of the last operation may still be open, or were closed by the user, when the
+        // next one begins to report.
+        if (!ended && FStage == TStage::Finished)
+            SetStage(TStage::Running);
         if (!isVisible())
             show();
         // Paint and timers only: a click elsewhere must not start other work meanwhile,
         // but the break button is this window's own.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         // Break is only ever raised here, never cleared, so the caller must start it as false.
-        if (FBreak)
+        if (FStage == TStage::Breaking)
             Break = true;
+        // Only after the events: a click already waiting was meant for "Przerwij" and must not
+        // close the errors unread. A pending break ends here too, as it has just been passed on.
+        if (ended)
+            SetStage(TStage::Finished);
+    }
+
+    // Reached from the button, Esc and the close box. In a running operation it asks for the
+    // break and keeps the window; Report passes the break on, so the operation learns of it at
+    // its next report. Otherwise the window just closes.
+    void reject() override
+    {
+        if (FStage == TStage::Running) {
+            SetStage(TStage::Breaking);
+            return;
+        }
+        QDialog::reject();
     }
 
 private:
+    enum class TStage {
+        Running, // the operation reports, the button breaks it
+        Breaking, // the user asked for the break, the operation has not ended yet
+        Finished // ended with errors, the button closes the window
+    };
+
+    // The title and the button always follow the stage, so they are set here only.
+    void SetStage(TStage Stage)
+    {
+        FStage = Stage;
+        switch (Stage) {
+        case TStage::Running:
+            setWindowTitle(QStringLiteral("Proszę czekać"));
+            FButton->setText(QStringLiteral("Przerwij"));
+            break;
+        case TStage::Breaking:
+            FButton->setText(QStringLiteral("Przerywanie…"));
+            break;
+        case TStage::Finished:
+            setWindowTitle(QStringLiteral("Zakończono z błędami"));
+            FButton->setText(QStringLiteral("Zamknij"));
+            break;
+        }
+        FButton->setEnabled(Stage != TStage::Breaking);
+    }
+
     QProgressBar* FBarA = nullptr;
     QProgressBar* FBarB = nullptr;
     QLabel* FErrors = nullptr;
-    bool FBreak = false;
+    QScrollArea* FErrorArea = nullptr;
+    QPushButton* FButton = nullptr;
+    TStage FStage = TStage::Running;
 };
 
 namespace {
